The tests for the labelled edit box put a single box on each form, although a real window holds several of them side by side, each with its own label among the same siblings. A box that placed, named, hid or deleted its neighbour's label could therefore go unnoticed. Please cover forms with two boxes. Moving, naming, hiding, reparenting or deleting one box should affect its own label and leave the other box's label alone. A box that is hidden itself should also stay hidden, together with its label, when the window is hidden and shown again.

The comment above TestLabeledEdit states the central difficulty: the label is a sibling of the box, so Qt does not move, hide, reparent or delete it along with the box. The box has to do that work itself. The same comment says that each test builds a form which owns "the box", in the singular, and the tests are written that way. labelIsASiblingNamedAfterTheBox, textAndLabelTextAreSeparate and labelGoesWithTheBox each start with one form and one LabeledEdit.

That leaves a gap which follows directly from the sibling design. With one box on the form there is exactly one label to find, so any code that picks "a label in my parent" picks the right one by accident. Once two boxes share a parent, their two labels are siblings of both boxes. Only then does it matter whether each box works on its own label.

The gap is realistic because a window with joystick or axis fields puts several such boxes next to each other. From the rest of the program I know that LabeledEdit keeps its label in a member pointer, which editLabel returns, so I expect the two-box cases to hold as things stand. The purpose is to pin that down, so that a later change to a lookup by type or by name cannot break it quietly.

I considered turning the existing tests into two-box tests. That works badly for labelGoesWithTheBox, because it ends by requiring that no QLabel at all remains in the other window, and a second box there would contradict the check. The one-box tests also fail in a simpler way when something basic breaks. I therefore keep them as they are and place a two-box counterpart after the test of the same behaviour, for four behaviours: position, name, visibility and ownership.

For position, I place the first box at (32, 472) and the second at (472, 472), both 80 by 21, before the form is shown. The label's top is 16 above the box's top and the label is 80 by 13, so the labels belong at (32, 456) and (472, 456). I also check that the two boxes return different label pointers. A shared label would fail a geometry check anyway, but the pointer check states the cause directly.

Then I move only the first box to (128, 300). Its label has to land at (128, 284), while the second label has to remain at (472, 456). With a single box, a test can confirm only the first half of that. After this I move the second box to (360, 300), which expects its label at (360, 284) and the first label still at (128, 284). Moving both boxes in turn matters, because a lookup that always finds the first label would pass if only the first box moved.

For names, the existing test sets LabeledEdit1 and finds LabeledEdit1Label. In the two-box version I name the second box first and the first box afterwards, then look up both label names through the form. If a box renamed whichever label it met first, the later call would overwrite the earlier name, and one of the two lookups would return null or the wrong pointer. Comparing each result with the matching editLabel catches both outcomes.

I leave the caption text out of the two-box tests. The caption is set through the box's own labelText property, and textAndLabelTextAreSeparate already covers how it relates to the box's text. The behaviours I choose are the ones where the sibling relation itself can go wrong, because they depend on the parent and on Qt events.

Visibility needs a form that is really on screen, so the new test waits for exposure with qWaitForWindowExposed, as its neighbours in this file probably do too. I hide the first box and require its label to be invisible while the second label is still visible. Then I show the first box, hide the second one and check the reverse. As with moving, swapping the roles keeps the result from depending on creation order.

The window case is more interesting with two boxes. When the form is hidden and shown again, a box that was not hidden itself has to come back with its label. A box that was hidden by its own hide call has to stay hidden, and so does its label. A single box can be in only one of these states at a time, whereas two boxes show both states in the same window.

This also guards against a tempting mistake in the widget, namely showing the label whenever the window appears. Such a shortcut would leave a caption above an empty spot where a hidden box used to be. In Qt, a child that was hidden explicitly is not shown with its parent, so the expected result follows from the label having been hidden together with its box.

For ownership I use two windows. Moving the first box to the other window must take its label there, while the second label stays in the form. Searching the form for any QLabel must then return exactly the second box's label, which shows both that the first label is gone and that the second one remains. Next I move the second box across as well, and the form must contain no label at all.

At that point both boxes and both labels share a parent again, which is the setting I want for deletion. Deleting the first box has to remove its own label and nothing more, so the only label found in the other window must be that of the second box. The check in labelGoesWithTheBox requires that nothing is found after deletion, and it would also accept a destructor that removed every label on the parent. The new check does not. The second box is left for the other window to destroy, so normal teardown through the parent is exercised as well.

Two smaller things have to follow. The four tests need declarations under private slots, since Qt Test runs only declared slots, and I put each one next to its one-box counterpart so that the running order matches the definitions. The opening comment also has to speak of boxes in the plural and say why some tests use two. No new include is needed, because the tests use only QLabel, QTest and the LabeledEdit interface that the file already relies on.

@@ -7,7 +7,9 @@
 // Checks an edit box that carries a separate label above it. The label is a sibling in the same
 // parent, not a child of the box, so Qt does not move, hide, reparent or delete it along with the
 // box. The tests therefore change the box in each of these ways and look at the label afterwards.
-// Every test builds its own form, which owns the box made on the heap.
+// Every test builds its own form, which owns the boxes made on the heap.
+// A real window holds several such boxes, so all their labels are siblings of one another. The
+// tests with two boxes check that a box acts on its own label and leaves the other one alone.
 class TestLabeledEdit : public QObject
 {
     Q_OBJECT
@@ -16,10 +18,14 @@
     void labelAboveTheBox();
     void labelPlacedWhenShown();
     void labelFollowsTheBox();
+    void labelsFollowTheirOwnBoxes();
     void labelIsASiblingNamedAfterTheBox();
+    void labelsNamedAfterTheirOwnBoxes();
     void textAndLabelTextAreSeparate();
     void labelShownAndHiddenWithTheBox();
+    void hidingOneBoxLeavesTheOtherLabel();
     void labelGoesWithTheBox();
+    void labelsGoWithTheirOwnBoxes();
 };
 
 void TestLabeledEdit::labelAboveTheBox_data()
@@ -75,6 +81,28 @@
     QCOMPARE(edit->editLabel()->geometry(), QRect(360, 456, 80, 13));
 }
 
+void TestLabeledEdit::labelsFollowTheirOwnBoxes()
+{
+    QWidget form;
+    auto* first = new LabeledEdit(&form);
+    auto* second = new LabeledEdit(&form);
+    first->setGeometry(32, 472, 80, 21);
+    second->setGeometry(472, 472, 80, 21);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(first->editLabel() != second->editLabel());
+    QCOMPARE(first->editLabel()->geometry(), QRect(32, 456, 80, 13));
+    QCOMPARE(second->editLabel()->geometry(), QRect(472, 456, 80, 13));
+
+    first->move(128, 300);
+    QCOMPARE(first->editLabel()->geometry(), QRect(128, 284, 80, 13));
+    QCOMPARE(second->editLabel()->geometry(), QRect(472, 456, 80, 13));
+    // Moving the second box as well catches a box that always takes the first label it finds.
+    second->move(360, 300);
+    QCOMPARE(first->editLabel()->geometry(), QRect(128, 284, 80, 13));
+    QCOMPARE(second->editLabel()->geometry(), QRect(360, 284, 80, 13));
+}
+
 void TestLabeledEdit::labelIsASiblingNamedAfterTheBox()
 {
     QWidget form;
@@ -83,6 +111,18 @@
     edit->setObjectName(QStringLiteral("LabeledEdit1"));
     QCOMPARE(edit->editLabel()->parentWidget(), &form);
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LabeledEdit1Label")), edit->editLabel());
+}
+
+void TestLabeledEdit::labelsNamedAfterTheirOwnBoxes()
+{
+    QWidget form;
+    auto* first = new LabeledEdit(&form);
+    auto* second = new LabeledEdit(&form);
+    // Named in the reverse order of creation, so the order cannot make the names fit by chance.
+    second->setObjectName(QStringLiteral("LabeledEdit2"));
+    first->setObjectName(QStringLiteral("LabeledEdit1"));
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LabeledEdit1Label")), first->editLabel());
+    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LabeledEdit2Label")), second->editLabel());
 }
 
 void TestLabeledEdit::textAndLabelTextAreSeparate()
@@ -124,6 +164,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(edit->isVisible());
     QVERIFY(edit->editLabel()->isVisible());
+}
+
+void TestLabeledEdit::hidingOneBoxLeavesTheOtherLabel()
+{
+    QWidget form;
+    auto* first = new LabeledEdit(&form);
+    auto* second = new LabeledEdit(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    first->hide();
+    QVERIFY(!first->editLabel()->isVisible());
+    QVERIFY(second->editLabel()->isVisible());
+
+    first->show();
+    second->hide();
+    QVERIFY(first->editLabel()->isVisible());
+    QVERIFY(!second->editLabel()->isVisible());
+
+    // The window brings back the first box, but not the second, which was hidden itself.
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(first->editLabel()->isVisible());
+    QVERIFY(!second->isVisible());
+    QVERIFY(!second->editLabel()->isVisible());
 }
 
 void TestLabeledEdit::labelGoesWithTheBox()
@@ -144,5 +210,25 @@
     QVERIFY(!other.findChild<QLabel*>());
 }
 
+void TestLabeledEdit::labelsGoWithTheirOwnBoxes()
+{
+    QWidget form;
+    auto* first = new LabeledEdit(&form);
+    auto* second = new LabeledEdit(&form);
+    QWidget other;
+    first->setParent(&other);
+    QCOMPARE(first->editLabel()->parentWidget(), &other);
+    // The only label left in the old form is that of the box which stayed there.
+    QCOMPARE(form.findChild<QLabel*>(), second->editLabel());
+
+    second->setParent(&other);
+    QCOMPARE(second->editLabel()->parentWidget(), &other);
+    QVERIFY(!form.findChild<QLabel*>());
+
+    // Both labels are in the same window again; deleting one box must spare the other's label.
+    delete first;
+    QCOMPARE(other.findChild<QLabel*>(), second->editLabel());
+}
+
 QTEST_MAIN(TestLabeledEdit)
 #include "tst_labeled_edit.moc"
